The pool of string notes is shared by every connection and only ever grows. After a burst of traffic with many unacknowledged strings, the blocks taken for the peak stay allocated until the process exits, even when no note is left. A long-running server therefore carries the cost of its worst moment forever. Once no notes are live after a large burst, that memory should go back to the allocator. Ordinary small traffic should keep its blocks, so that it does not allocate again for every packet. The wire format, slot choice and live note count must stay as they are.

notePool() holds a function-local static ClassChunker of StringNote records, built with NoteChunkBytes as its block size. ClassChunker takes records from blocks and puts freed ones on a free list for reuse. Its free never gives a block back, and the DataChunker underneath frees blocks only through freeBlocks or its destructor. ClassChunker does not expose freeBlocks, so the static pool keeps every block it ever opened until the process exits.

The notes themselves are short-lived. releaseNotes walks a list and frees each note when its packet is settled or when an item is rolled back. The live count therefore falls back to zero whenever nothing with text is in flight, but the memory stays at the highest number of notes that were ever live together. On a server with many connections, that peak probably comes when many peers join at once and few strings are acknowledged yet.

With 8-byte pointers a StringNote takes 24 bytes, so a block of 4096 bytes holds 170 of them. Suppose a burst reaches 5000 live notes. The pool opens 30 blocks, or 122880 bytes. Under the present code, when the last of those notes is released, getLiveNoteCount returns 0 and all 30 blocks remain. With the new pool, the release that brings the count to 0 sees a peak of 5000 against a limit of 2720, destroys the chunker and so frees its blocks. The next note starts a new chunker with one block.

The opposite case matters just as much. If the peak is only 300 notes, the pool has opened two blocks. Dropping them each time the count touches zero would make a quiet connection allocate and free a block for almost every packet that carries text. So I keep everything as long as the peak fits in 16 blocks, which is 2720 notes or 64 KiB. In the 300-note case the new code behaves like the present code once its first block exists, and keeps both blocks on the free list.

I need to know how much the pool holds, and ClassChunker reports only the live count. That is enough, because alloc takes a record from the free list whenever there is one and carves a new record only when every existing one is in use. The number of records carved is therefore exactly the highest live count since the chunker was created. Recording that peak in the wrapper's alloc costs one comparison and needs nothing new from tnlDataChunker.h.

The blocks can only go when no note is live, since notes from all connections are mixed in the same blocks and a list holds raw pointers to them. Freeing a single empty block would need a count per block and a free list per block, which is a different allocator and far too much for this purpose. The consequence is that a server which always has some text in flight keeps its peak until the first quiet moment. Strings stop leaving notes once the receiver knows them, so such moments should be common enough in practice.

To destroy and rebuild the chunker I wrap it in a small NotePool class that holds it in a std::optional. ClassChunker cannot be copied or moved because its DataChunker cannot be copied, but emplace constructs it in place and reset runs its destructor, so no extra heap object is needed. The pool starts without a chunker, and its getLiveCount returns 0 in that state. The callers of getLiveNoteCount therefore see the same numbers as before.

The check belongs at the end of releaseNotes, after the loop, and not inside the pool's free. This way it runs once per list instead of once per note, and it cannot pull memory away while the loop still holds a next pointer. pruneNotes deserves a closer look, because it writes to savedLast after it calls releaseNotes. That note is still live at that point, so the count is at least 1 and the blocks stay. I want a comment there, since the order now depends on that fact. When releaseNotes is called with a null list, the extra check finds either a pool within its limit, live notes or no chunker, and does nothing.

Nothing about the slots or the stream is involved: the pool only decides where a note's memory comes from. At process exit the static pool is destroyed just as the static chunker is today, so the assumption in its comment, that every connection settles its packets before it goes, carries the same weight as now.

A test should write text into packets until more than 2720 notes are live, settle them all, and check that getLiveNoteCount returns to its starting value. It should then write and settle another string, to show that the pool works again after giving its blocks back. It should also prune a list down to a saved note after such a burst and check that the saved note is still intact. Whether the blocks are really freed is not observable through the count, so a leak checker or a heap profile is the right tool for that part.

@@ -4,22 +4,65 @@
  * while the receiver is not known to hold the string, the text follows and a note joins the
  * packet. packetReceived turns matching notes into known flags, while packetDropped and pruneNotes
  * just release them. Reading uses a separate array, so the two directions share no slots.
+ * All connections take their notes from one pool, which gives its memory back after a large burst.
  */
 #include "tnl/tnlConnectionStringTable.h"
 
 #include "tnl/tnlDataChunker.h"
 #include "tnl/tnlNetConnection.h"
 
+#include <optional>
+
 namespace TNL
 {
 
 namespace
 {
+// A chunker of notes that is thrown away, blocks and all, when a burst made it large and no note
+// is left in it. The next note starts a new one.
+class NotePool
+{
+  public:
+    using StringNote = ConnectionStringTable::StringNote;
+
+    StringNote *alloc()
+    {
+        if (!mChunker) mChunker.emplace(ConnectionStringTable::NoteChunkBytes);
+        StringNote *note = mChunker->alloc();
+        if (mChunker->getLiveCount() > mPeakLiveCount) mPeakLiveCount = mChunker->getLiveCount();
+        return note;
+    }
+
+    void free(StringNote *note) { mChunker->free(note); }
+
+    // Frees the blocks when no note is live and they hold more than the pool may keep. No pointer
+    // to a released note may be followed after this.
+    void trimWhenIdle()
+    {
+        if (getLiveCount() > 0 || mPeakLiveCount <= RetainedNoteCount) return;
+        mChunker.reset();
+        mPeakLiveCount = 0;
+    }
+
+    U32 getLiveCount() const { return mChunker ? mChunker->getLiveCount() : 0; }
+
+  private:
+    // An idle pool keeps up to this many blocks, so light traffic does not allocate one per packet.
+    static constexpr U32 RetainedBlockCount = 16;
+    static constexpr U32 RetainedNoteCount =
+        RetainedBlockCount * (ConnectionStringTable::NoteChunkBytes / U32(sizeof(StringNote)));
+
+    std::optional<ClassChunker<StringNote>> mChunker;
+    // Most notes live at once in this chunker. Freed records are reused before new ones are taken,
+    // so this is also the number of records its blocks hold.
+    U32 mPeakLiveCount = 0;
+};
+
 // Shared by every connection; notes outlive no connection (each connection
 // settles its packets before it goes), so the pool never hands out stale ones.
-ClassChunker<ConnectionStringTable::StringNote> &notePool()
-{
-    static ClassChunker<ConnectionStringTable::StringNote> pool(ConnectionStringTable::NoteChunkBytes);
+NotePool &notePool()
+{
+    static NotePool pool;
     return pool;
 }
 } // namespace
@@ -155,6 +198,8 @@
         notePool().free(first);
         first = next;
     }
+    // Only after the whole list, so the loop never reads from a block that is gone.
+    notePool().trimWhenIdle();
 }
 
 void ConnectionStringTable::packetReceived(StringNoteList *notes)
@@ -183,6 +228,7 @@
         packetDropped(notes);
         return;
     }
+    // savedLast itself stays live, so the pool keeps its blocks and the note can be changed below.
     releaseNotes(savedLast->next);
     savedLast->next = nullptr;
     notes->last = savedLast;
